Concept search treats a word spelled with a typographic apostrophe as a different word from the same one typed with a straight apostrophe. A query for "o'clock" therefore misses a cue that says "o’clock" when the word is compared literally, and Hebrew abbreviations written with ״ or " fail in the same way. Literal query words should match cue words whichever of these marks each side uses, including when a prefix or an English ending is taken off. A query that repeats one word in both spellings should count it once. The lexicon's ordering must stay as it is.

A query word that the lexicon does not know becomes a literal term, and `concept_word_matches` decides whether a cue word satisfies it. The first test there is `concept_word_compare(cue_word, term) == 0`. That comparison folds underscores and Hebrew final letters one byte at a time, but it has no rule for quote marks. A typographic apostrophe is three bytes in UTF-8 and a straight one is a single byte, so two spellings of one word differ in content and in length.

The Latin branch rescues such a pair only when the mark belongs to a final apostrophe s, which it can cut in either spelling. `variants_equal` computes `la` and `lb` from the kept bytes plus the optional letter, and it returns false as soon as they differ. The Hebrew and Arabic branches cut a prefix and then call `concept_word_compare` again, so they inherit the same mismatch. Apart from that ending, each route to a match therefore depends on both sides using the same mark.

Take the term "o'clock", which is 7 bytes, and the cue word "o’clock", which is 9 bytes. Today `concept_word_compare` finds a difference at the second byte, where 0x27 meets 0xE2. The word has no English ending to cut, so the whole-word variants are compared as 7 against 9 and rejected. With the marks treated as one, both sides read as o, a straight apostrophe, and then "clock", and the first test in `concept_word_matches` succeeds.

Hebrew has the same problem with its own marks. An abbreviation such as צה״ל holds U+05F4, which is two bytes, so the word is 8 bytes, while the version typed with an ASCII double quote is 7 bytes. The single mark U+05F3 relates to the straight apostrophe in the same way. This matters in practice because subtitle files often carry typographic marks while keyboards produce the ASCII ones. The command code calls `concept_search` once the ordinary phrase search has found nothing, so a miss here probably leaves the user without any result.

I want one definition of literal equality that all three script branches share. A small reader can walk a word and return the bytes of its compared form: U+2019 and U+05F3 come out as a straight apostrophe, U+05F4 comes out as a straight double quote, and everything else goes through `fold_byte` as before. Two words are equal when their readers produce the same bytes and end together. I keep the single and double marks apart, because they are distinct signs in Hebrew and merging them would accept pairs that nobody means as the same word.

The obvious alternative is to put this folding into `concept_word_compare` itself. I decide against it because that function also defines the order in which the lexicon is sorted and searched, and its documented contract is a byte order with two named exceptions. Changing it would alter which lexicon entries count as equal, which is a much wider effect than literal matching needs. Its comment currently claims to cover equality in general, so that sentence has to be narrowed.

Another option is to rewrite the marks when `fold_copy` stores a literal term. That handles only the query side: the cue word is a view into the cue's text, so it would still need the same treatment at comparison time, or a copy of every cue word. Reading both sides through the same function needs no buffer and leaves the stored term text as it is today.

The English stems need the same reader, because a word can have a mark in the middle as well as an ending. The cue word "ma’am’s" is 11 bytes, and the stem without its possessive ending is the first 7 bytes. Against the 5-byte term "ma'am", `variants_equal` currently sees 7 and 5 and returns false. If it passes the kept bytes and the appended letter to the shared comparison, both read as "ma'am" and match. The example in its comment, "making" cut to 3 bytes plus 'e' against "make", still holds, because the reader returns the appended letter after the last kept byte.

Duplicate removal in `plan_add_literal_term` has to follow the same rule. At present it requires equal lengths and equal bytes, so a query that holds "o'clock" and "o’clock" gets two literal terms. Once both terms match the same cue word, that one word would be rewarded twice, which is just what the check exists to prevent. Comparing with the shared function keeps only the first spelling. Such a query then has one term instead of two, so the reported term count and strength change for it, and that is the intended result.

There are a few edge cases in the reader. It may only recognise a mark that lies completely within the view, so it checks how many bytes are left before it looks at two or three of them. It uses 0 as its end signal, which is safe because the strict UTF-8 decoder rejects U+0000 and scanned words therefore contain no zero byte. The appended letter is returned once and then cleared, so the following call reports the end. After a Hebrew mark the lead-byte state is reset, so the next byte is not mistaken for the tail of a Hebrew letter.

Dropping the length comparison from `variants_equal` also drops its cheap early exit, but the byte loop stops at the first difference, so I expect the cost to be small. One side effect is that stems now go through `fold_byte` too. That suits the data, because terms are stored folded while cue words are not.

Tests should pin "o'clock" against "o’clock" in both directions, the Hebrew abbreviation with each double mark, the same abbreviation behind a prefix letter such as ב, and "ma’am’s" against "ma'am". A word with an apostrophe must still not match the same letters without one, and a single mark must not match a double one. For the query plan, the two spellings of one unknown word should give a single term. Existing comparisons on `concept_word_compare` should pass unchanged, since only its comment is touched.

@@ -36,6 +36,62 @@
   if (byte == '_') return ' ';
   if (after_hebrew_lead && is_hebrew_final_tail(byte)) return static_cast<uint8_t>(byte + 1);
   return byte;
+}
+
+// Bytes of a typographic mark at `position`, with its ASCII form in *mark; 0 when there is none.
+// U+2019 and U+05F3 stand for the apostrophe, U+05F4 for the double quote.
+uint64_t typographic_mark_bytes(TextView text, uint64_t position, uint8_t* mark) {
+  const uint8_t* at = text.data + position;
+  const uint64_t left = text.size - position;
+  if (left >= 3 && std::memcmp(at, "\xE2\x80\x99", 3) == 0) {
+    *mark = '\'';
+    return 3;
+  }
+  if (left >= 2 && at[0] == kHebrewLead && (at[1] == 0xB3 || at[1] == 0xB4)) {
+    *mark = at[1] == 0xB3 ? '\'' : '"';
+    return 2;
+  }
+  return 0;
+}
+
+// Walks a word, or a stem of it, in the form in which literal words are compared.
+struct LiteralReader {
+  TextView text;
+  uint8_t append;  // read after the text when it is not 0
+  uint64_t position;
+  bool after_hebrew_lead;
+};
+
+// The next byte of the compared form, or 0 at its end. Strict UTF-8 decoding refuses U+0000, so a
+// scanned word holds no zero byte.
+uint8_t literal_next(LiteralReader* reader) {
+  if (reader->position >= reader->text.size) {
+    const uint8_t last = reader->append;
+    reader->append = 0;
+    return last;
+  }
+  uint8_t mark = 0;
+  if (const uint64_t bytes = typographic_mark_bytes(reader->text, reader->position, &mark); bytes != 0) {
+    reader->position += bytes;
+    reader->after_hebrew_lead = false;
+    return mark;
+  }
+  const uint8_t byte = reader->text.data[reader->position++];
+  const uint8_t folded = fold_byte(byte, reader->after_hebrew_lead);
+  reader->after_hebrew_lead = byte == kHebrewLead;
+  return folded;
+}
+
+bool literal_forms_equal(LiteralReader a, LiteralReader b) {
+  for (;;) {
+    const uint8_t ca = literal_next(&a);
+    if (ca != literal_next(&b)) return false;
+    if (ca == 0) return true;
+  }
+}
+
+bool literal_words_equal(TextView a, TextView b) {
+  return literal_forms_equal(LiteralReader{a, 0, 0, false}, LiteralReader{b, 0, 0, false});
 }
 
 // ו ה ב ל מ ש כ: the letters that may be glued in front of a Hebrew word.
@@ -342,7 +398,8 @@
   const uint32_t length = static_cast<uint32_t>(word.text.size);
   for (uint32_t t = 0; t < query->term_count; ++t) {
     const ConceptTerm& earlier = query->terms[t];
-    if (earlier.pair_count == 0 && earlier.length == length && std::memcmp(earlier.text, text, length) == 0) return;
+    // The same equality as in matching, so one word typed with two kinds of apostrophe is one term.
+    if (earlier.pair_count == 0 && literal_words_equal(TextView{earlier.text, earlier.length}, word.text)) return;
   }
   // The space is claimed only after the duplicate check, so the bytes of a repeated word are
   // overwritten by the next one.
@@ -359,15 +416,8 @@
 // Compares two stems without building them, taking the added letter as the byte after the kept
 // ones. "making" cut to 3 bytes plus 'e' equals "make" kept whole at 4 bytes.
 bool variants_equal(TextView a, StemVariant va, TextView b, StemVariant vb) {
-  const uint64_t la = va.length + (va.append != 0 ? 1 : 0);
-  const uint64_t lb = vb.length + (vb.append != 0 ? 1 : 0);
-  if (la != lb || la == 0) return false;
-  for (uint64_t i = 0; i < la; ++i) {
-    const uint8_t ca = i < va.length ? a.data[i] : va.append;
-    const uint8_t cb = i < vb.length ? b.data[i] : vb.append;
-    if (ca != cb) return false;
-  }
-  return true;
+  return literal_forms_equal(LiteralReader{TextView{a.data, va.length}, va.append, 0, false},
+                             LiteralReader{TextView{b.data, vb.length}, vb.append, 0, false});
 }
 
 // One bit stands for each track number modulo 32, so tracks 0 and 32 share a bit.
@@ -391,7 +441,8 @@
 
 TextView concept_lexicon_text() { return TextView{kConceptLexiconBytes, sizeof(kConceptLexiconBytes)}; }
 
-// The one order used for sorting, searching and equality. Both sides are folded during the
+// The one order used for sorting and searching the lexicon; literal terms are compared by
+// literal_words_equal, which also evens out apostrophes. Both sides are folded during the
 // comparison, so a final letter equals its normal form, and a text that is the beginning of
 // another sorts first.
 int concept_word_compare(TextView a, TextView b) {
@@ -598,15 +649,15 @@
 
 // For Hebrew and Arabic only the cue word loses prefixes, so a bare query word finds a prefixed
 // cue word but not the reverse. In the Latin case both sides are reduced and any common form is a
-// match.
+// match. Typographic and straight apostrophes or quotes inside a word count as the same mark.
 bool concept_word_matches(TextView cue_word, TextView term, uint8_t script) {
-  if (concept_word_compare(cue_word, term) == 0) return true;
+  if (literal_words_equal(cue_word, term)) return true;
   if (script == kConceptHebrew) {
     // Tries up to four two-byte prefix letters and always leaves something to compare. The first
     // letter that cannot be a prefix ends the search.
     for (uint64_t prefix = 2; prefix <= 8 && prefix < cue_word.size; prefix += 2) {
       if (!is_hebrew_prefix_letter(cue_word.data + prefix - 2)) break;
-      if (concept_word_compare(drop_front(cue_word, prefix), term) == 0) return true;
+      if (literal_words_equal(drop_front(cue_word, prefix), term)) return true;
     }
     return false;
   }
@@ -621,7 +672,7 @@
     for (const char* prefix : prefixes) {
       const uint64_t length = std::strlen(prefix);
       if (concept_starts_with(cue_word, prefix, length) &&
-          concept_word_compare(drop_front(cue_word, length), term) == 0) {
+          literal_words_equal(drop_front(cue_word, length), term)) {
         return true;
       }
     }
